The length an answer announces is misread and applied where it means nothing. A Content-Length of "0500" is taken as 320, "-1" becomes an enormous size, and text that is no number counts as a known length. Besides that, answers to HEAD requests and 204 or 304 answers are failed over the size limits or over a Content-Encoding, although they bring no body.

Content-Length should be read as a plain decimal number. Equal repeated values should count once, and any other text should count as no announced length. Answers without a body should not be refused for what they announce.

The handling of the answer's headers takes Content-Length and passes it to `std::strtoull` with base 0 and no end pointer. Base 0 means that the text is read like a C literal: a leading "0" selects octal and "0x" selects hexadecimal. Without the end pointer, the code cannot tell whether the whole value was a number, or whether any of it was.

The result feeds several decisions. It becomes `content_length_` on the target, it sizes the download progress through `incrementDownloadSizeBy`, and it is compared with `maxResponseBytesInFile` and `maxResponseBytesInMemory`. A wrong number therefore gives either a progress bar with the wrong total or a request that fails for no good reason.

Take "0500". Under the present code the octal reading gives 5 times 64, so `content_length_` is 320 although the server means 500. "0900" is worse, because the conversion stops at the 9, which is no octal digit, and answers 0. Read as decimal digits, the two values give 500 and 900.

Take "-1" next. `strtoull` accepts the sign and wraps, so the value is 18446744073709551615. A request that keeps its answer in memory then fails with a message saying that the answer announced that many bytes. Text such as "abc" gives 0, and the code goes down the branch for a known length even though nothing was announced.

The second problem is what the three refusals assume. They check the content coding, the file limit and the memory limit as if a body always followed. The answer to a HEAD request describes the body that a GET would bring, and a 304 may do the same for the stored copy. A 204 never has a body either. None of them can exceed a limit or deliver a coded body.

A HEAD request with default settings shows it. If the answer says 300000000 bytes, the number is above the default memory limit of 256 MiB, which is 268435456, so the request fails, although asking for the size is a normal reason to send HEAD. With the refusals limited to answers that bring a body, the same request goes past them and `content_length_` holds 300000000.

A HEAD twin is affected differently. Its length is written to the main request through `target`, so its own `content_length_` is not set here and the size limits hardly concern it. The coding refusal does concern it: with `allowCompressedResponse` off, a Content-Encoding on the twin's answer fails the twin, although it only measures. The same condition on the request method covers this case.

For the number I write a small strict reader instead of only changing the base to 10. Base 10 would cure "0500", but it would still accept "-1", still read "abc" as 0 and still take 12 from "12 bytes". The reader accepts nothing but digits and answers `nullopt` otherwise, which suits a file that already works with `std::optional` for header values.

Overflow needs a deliberate choice. `strtoull` answers the largest 64-bit value when the number does not fit, and the limits then refuse the answer. I keep that result by stopping at the maximum. Treating such a number as unreadable would let an absurdly large announcement past the early checks, and that would be a step backwards.

Repeated fields matter because `HeaderList::add` joins them with ", ". Today "500, 500" reads as 500, since the conversion stops at the comma, and that must go on working. So I split the value at commas, trim each member with `trimWhitespace` and accept the field when all members agree. "500, 600" has no single meaning, so it counts as no announced length, where today the first number wins. An empty member makes the field unreadable too.

A value that cannot be read then takes the path for a missing Content-Length: accurate progress is switched off and the size grows by one step. There is one difference to respect. Today unreadable text such as "abc" writes 0 to `content_length_`, whereas a missing field leaves the member alone. I keep writing 0 when the field is present but unreadable, so that the length of an earlier answer cannot survive there and be compared with the limits. For a missing field I change nothing.

For the refusals I compute once whether the answer brings a body, from `request_method_` and `response_status_code_`, and put that in front of each of the three conditions. I considered clearing `content_length_` for such answers instead, but callers read `contentLength()` after a HEAD to learn a size, so the number must stay. It would not help with the coding check either. The sizing of progress for these answers stays as it is too.

The error texts, their codes and the order of the checks are unchanged, and a GET answered with 200 meets the same limits as before. `<cstdlib>` is included for `strtoull`, so it gives way to the headers that the new reader needs. It remains to be checked that no later code, for example in the reading of the stream, reserves memory from `content_length_` for an answer that has no body.

Tests should pin both halves. For the number: "0500" gives 500, "500, 500" gives 500, and "abc", "-1" and "500, 600" give the progress of an unannounced length without a refusal. A number of thirty nines must still be refused by the memory limit. For bodies: a HEAD request, a 204 and a 304 with a length above the limit must not fail for it, a HEAD with a Content-Encoding must succeed when `allowCompressedResponse` is off, and a GET with the same headers and status 200 must still fail.

@@ -2,14 +2,56 @@
 // and the redirects it leads to.
 #include "net/HTTPRequest.h"
 
+#include <algorithm>
 #include <cstdint>
-#include <cstdlib>
+#include <limits>
+#include <optional>
 #include <string>
 #include <utility>
 
 #include "net/RequestShared.h"
 
 namespace net {
+
+namespace {
+
+// The number that decimal digits alone spell, whatever zeros lead them; nullopt for any
+// other text. A number past 64 bits answers the largest one, so that a limit still
+// refuses it.
+std::optional<std::uint64_t> numberFromDigits(const std::string& text) {
+  constexpr std::uint64_t kLargest = std::numeric_limits<std::uint64_t>::max();
+  if (text.empty()) return std::nullopt;
+  std::uint64_t number = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9') return std::nullopt;
+    const std::uint64_t digit = static_cast<std::uint64_t>(c - '0');
+    number = number > (kLargest - digit) / 10 ? kLargest : number * 10 + digit;
+  }
+  return number;
+}
+
+// The length a Content-Length value announces. A repeated field comes joined by commas: it
+// counts when every copy says the same. nullopt when the value announces no one length.
+std::optional<std::uint64_t> lengthFromField(const std::string& field) {
+  std::optional<std::uint64_t> length;
+  std::size_t start = 0;
+  while (start <= field.size()) {
+    const std::size_t comma = std::min(field.find(',', start), field.size());
+    const auto value = numberFromDigits(trimWhitespace(field.substr(start, comma - start)));
+    if (!value || (length && *length != *value)) return std::nullopt;
+    length = value;
+    start = comma + 1;
+  }
+  return length;
+}
+
+// Whether a body follows the head of an answer. One to HEAD, a "no content" and a "not
+// modified" end with their head, whatever length and coding their fields tell of.
+bool answerBringsBody(const std::string& method, int status) {
+  return method != "HEAD" && status != 204 && status != 304;
+}
+
+}  // namespace
 
 void HTTPRequest::readResponseHeaders(const ResponseHead& head) {
   response_status_code_ = head.status;
@@ -34,8 +76,10 @@
     RequestPtr main = is_head_twin_ ? main_request_.lock() : nullptr;
     HTTPRequest& target = main ? *main : *this;
     const bool resetSize = showAccurateProgress && shouldResetDownloadProgress;
-    if (const auto length = response_headers_.get("Content-Length")) {
-      const std::uint64_t value = std::strtoull(length->c_str(), nullptr, 0);
+    const std::optional<std::string> lengthField = response_headers_.get("Content-Length");
+    const std::optional<std::uint64_t> length = lengthField ? lengthFromField(*lengthField) : std::nullopt;
+    if (length) {
+      const std::uint64_t value = *length;
       if (main && allowCompressedResponse && value == 20 && resetSize) {
         // 20 bytes is a gzip-encoded nothing: the real size is unknown, so one step it is.
         main->showAccurateProgress = false;
@@ -44,26 +88,35 @@
         target.content_length_ = value;
         if (resetSize) target.incrementDownloadSizeBy(target.content_length_ + target.partial_download_size_);
       }
-    } else if (resetSize) {
-      target.showAccurateProgress = false;
-      target.incrementDownloadSizeBy(1);
+    } else {
+      // A field that cannot be read announces nothing, and no earlier answer's length
+      // stands in for it.
+      if (lengthField) target.content_length_ = 0;
+      if (resetSize) {
+        target.showAccurateProgress = false;
+        target.incrementDownloadSizeBy(1);
+      }
     }
     const bool inMemory = downloadDestinationPath.empty() && !didReceiveDataSelector && !data_received_block_;
+    // What follows refuses a body for its coding or its size: an answer that brings none is
+    // never refused, and the length it tells of stays for the caller to read.
+    const bool bringsBody = answerBringsBody(request_method_, response_status_code_);
     // A request that asked for no encoding takes none: a coded body it is sent anyway is
     // refused, not inflated past the bounds its caller set for what it did ask for.
-    if (!allowCompressedResponse && hasContentCoding(response_headers_)) {
+    if (bringsBody && !allowCompressedResponse && hasContentCoding(response_headers_)) {
       return failWithError(connectionFailureError(makeError(kCFNetworkErrorDomain, kCFNetworkBadServerResponse,
                                                             "The answer came with Content-Encoding \"" +
                                                                 response_headers_.get("Content-Encoding").value_or("") +
                                                                 "\", which this request did not ask for")));
     }
-    if (!downloadDestinationPath.empty() && maxResponseBytesInFile > 0 && content_length_ > maxResponseBytesInFile) {
+    if (bringsBody && !downloadDestinationPath.empty() && maxResponseBytesInFile > 0 &&
+        content_length_ > maxResponseBytesInFile) {
       return failWithError(connectionFailureError(
           makeError(kCFNetworkErrorDomain, kCFNetworkBadServerResponse,
                     "The answer announced " + std::to_string(content_length_) + " bytes, more than the " +
                         std::to_string(maxResponseBytesInFile) + " this download may write")));
     }
-    if (inMemory && content_length_ > maxResponseBytesInMemory) {
+    if (bringsBody && inMemory && content_length_ > maxResponseBytesInMemory) {
       return failWithError(connectionFailureError(
           makeError(kCFNetworkErrorDomain, kCFNetworkBadServerResponse,
                     "The answer announced " + std::to_string(content_length_) + " bytes, more than the " +
